The grade edit sheet only refuses a blank value, so slips such as "1..5", "1.2.3" or a lone "." pass its check and can be sent to the server as a grade. The check should refuse a value made of digits and full stops that is not a number, with a message saying so. Ordinary numbers, absence marks and descriptive values must still pass.

Today `checkValue` asks one question: whether the trimmed value is empty. Anything else gets an empty answer, which `check()` treats as permission to send the sheet. The field's filter, `TextRules::gradeValue`, does not close the gap, because it only drops characters that may not stand in a grade. Digits and full stops are all permitted, in any number and order. A doubled key press therefore gives "1..5", which survives the filter and then passes the check. A lone "." passes too, although it holds no grade at all.

I want to fix this in the check and leave the filter alone. The filter runs on each keystroke and belongs to the kit's fields in general. A user on the way to "17.5" must pass through "17.", and someone correcting a number may briefly have two full stops. The check is about whether the sheet may be sent, so that is the moment to judge the whole text. Converting with `toDouble` looks shorter, but the field accepts Persian digits, which that conversion does not read, and descriptive values need not be numbers. It would refuse grades that are perfectly good.

So the new rule is narrow. A helper, `isBrokenNumber`, counts digits and full stops and gives up with false at the first character of any other kind. `QChar::isDigit` covers Persian digits as well as ASCII ones. If the text consists of digits and full stops alone, it is broken when it has more than one full stop, or one full stop and no digit. "1..5" has two digits and two full stops: it gets an empty answer today and will get the new message. "." has one full stop and no digit, so it is refused as well. "17.5" has a single full stop and three digits, so it still gets the empty answer, and so do "20", "17." and ".5". The last two are untidy but unambiguous, and I see no reason to start refusing them.

Absence marks such as "غ" and descriptive texts contain a character that is neither a digit nor a full stop, so the helper returns false and they pass as before. A descriptive value like "4" is a plain number and passes too. A blank value is still caught first and keeps `emptyValueText`. The new message is a separate sentence, because telling someone who typed "1.2.3" to enter a value would be confusing. One consequence is worth knowing: if a stored grade already has such a malformed value, the sheet will ask for it to be corrected even when only the note was changed. I think that is right, since a save sends the value along with the note.

Tests should pin down "1..5", "1.2.3", "." and the same slip in Persian digits as refused with a message other than `emptyValueText`. They should also confirm an empty answer for "17.5", "17.", ".5", "20", "غ" and a worded descriptive value, and `emptyValueText` for a value of spaces.

@@ -12,6 +12,28 @@
 
 namespace velk
 {
+
+namespace
+{
+
+/// Whether `text` is made of digits and full stops alone and yet is no number: it has more than
+/// one full stop, or a full stop without any digit. Digits of any script count.
+bool isBrokenNumber(const QString &text)
+{
+    int digits = 0;
+    int stops = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++stops;
+        else
+            return false;
+    }
+    return stops > 1 || (stops == 1 && digits == 0);
+}
+
+} // namespace
 
 const QString GradeEditForm::emptyValueText = QStringLiteral("مقدار نمره را وارد کنید");
 
@@ -156,8 +178,15 @@
 
 QString GradeEditForm::checkValue(const QString &value)
 {
+    const QString text = value.trimmed();
     // A value of only whitespace counts as empty.
-    return value.trimmed().isEmpty() ? emptyValueText : QString();
+    if (text.isEmpty())
+        return emptyValueText;
+    // The field's filter keeps digits and full stops in any order, so a slip such as "1..5" gets
+    // this far. A text with any other character is a mark or a descriptive value and passes.
+    if (isBrokenNumber(text))
+        return QStringLiteral("مقدار نمره عدد درستی نیست");
+    return {};
 }
 
 QString GradeEditForm::dateNoticeFor(const std::optional<JalaliDate> &date, const QString &storedDate)
